When a wait in a script run runs out, the report does not say what the app was still waiting for. A failed `waitfor`, `expect`, `expectno` or `swipe ... until` names only its text. A frozen screen blames a spinner even when a busy web page is the cause. An `if` whose wait runs out, and a run that ends with requests or background jobs unfinished, say nothing.

These reports should name what is unfinished: a spinner, a web page, requests or background jobs. A slow backend can then be told from a wrong text. Step results and exit statuses must stay as they are.

The weakness is that several waits know why they did not finish, but the report drops that knowledge. The `expect` branch prints that its text is not on screen and returns false. Those words are the same whether the screen is finished and shows something else, or a reply is still on its way. The first case points at the app or the script, the second at the backend or the time-out, and the reader has to run the script again to find out which it is.

The frozen-screen report goes further and can be wrong. `spinnerRunning` returns true for an animating `ActivityIndicatorView`, but also for a `WebView` whose `isBusy()` holds. `screenSettles` turns that single boolean into "a spinner still turns". A page that has not answered a tap is therefore reported as a spinner, even when no spinner is on screen. The function has to keep its combined meaning for the waits that rely on it, so I split the two checks into `spinnerTurns` and `webPageBusy` and define `spinnerRunning` as either of them.

Two other waits discard their result completely. In the `If` handling, `waitUntil` waits until no transfer is under way and nothing on screen is busy, but its return value is ignored and the block is decided anyway. If a reply is still missing, the run can skip the block without a trace. At the end of the run, `settle` waits for transfers and background jobs, and its result is ignored too, so a request that never finishes goes unmentioned.

I want one description shared by all these places, so `stillWaiting` builds a comma-separated list from four sources: the spinner, the web page, `Transport::underway()` and `DispatchQueue::backgroundWork()`. The run already consults all four when it decides whether it may go on, so the report uses the same facts as the waits. `waitNote` wraps that list in parentheses for the end of a message, and gives an empty string when the list is empty. A failure on an app that waits for nothing therefore keeps exactly today's line.

Take a step `expect Booked` that times out while one request is under way, with no spinner, no busy page and no background job. Today the line is `expect: "Booked" is not on screen`. With the note it becomes `expect: "Booked" is not on screen (requests on their way: 1)`. If the same step fails on an idle screen, the line stays `expect: "Booked" is not on screen`, and the missing note is itself informative.

For a frozen screen, take a tap on `Open` that leaves a web page busy, with no spinner turning and no other work. The present code prints `frozen screen after "tap Open": a spinner still turns`, assuming the step's source reads `tap Open`. The new code prints `a web page is still busy` after the same prefix. When neither a spinner nor a page is busy, the remaining cause is the tapped button, so "the button stays off" is still printed, followed by any requests or jobs. I keep that phrase first because it is the condition that fails the check, and the outstanding work only helps to explain it.

An alternative is to make `waitUntil` print the reason itself. That does not fit, because `expectno` calls `driver.runUntil` directly, the swipe loop has its own deadline, and the end of the run goes through `settle`. It would also put the reason on a separate line from the message it explains. Composing the note where each message is written keeps one line per failure and leaves the waiting itself alone.

The end of the run needs some care. `settle` returns false whenever the app was not at rest, and a timer that keeps coming due can cause that without any work being outstanding. Warning on the return value alone would then complain about an app that merely animates. I name the existing condition `onItsWay`, pass it to `settle` as before, and print only if it still holds after `settle` has given up. The run goes on to its usual summary, since an unfinished request has not failed a run until now.

The counts can move while a message is being composed, because transfers and background jobs probably finish on other threads. The last request may complete between the failed wait and the call to `waitNote`. In that case the list is simply shorter or empty, and every message still reads as a whole sentence without its parentheses. That is also why the `if` message says the app has not finished, rather than ending in a colon that requires something after it.

A test should pin down the text of a failed `expect` in both situations, with a request held open and with an idle app, and check that the status is the same in both. A second case should cover a busy web page without a spinner, and a third an `if` whose reply does not arrive, checking that the warning appears and the block is still decided from the text on screen. Existing callers of `runHeadless` use its returned status, which these messages do not influence.

@@ -242,13 +242,40 @@
 }
 
 // A spinner still turning on screen.
-bool spinnerRunning(testing::Driver& driver) {
+bool spinnerTurns(testing::Driver& driver) {
     for (auto* spinner : driver.findViews<ui::ActivityIndicatorView>())
         if (spinner->isAnimating()) return true;
-    // A web page that has not yet answered a tap, typing or a swipe.
+    return false;
+}
+
+// A web page that has not yet answered a load, a tap, typing or a swipe.
+bool webPageBusy(testing::Driver& driver) {
     for (auto* web : driver.findViews<ui::WebView>())
         if (web->isBusy()) return true;
     return false;
+}
+
+// Either of them: the screen shows that it is busy.
+bool spinnerRunning(testing::Driver& driver) { return spinnerTurns(driver) || webPageBusy(driver); }
+
+// What the app still waits on, for the report of a wait that ran out; empty
+// when it waits on nothing.
+std::string stillWaiting(testing::Driver& driver) {
+    std::string waiting;
+    auto add = [&](const std::string& what) { waiting += (waiting.empty() ? "" : ", ") + what; };
+    if (spinnerTurns(driver)) add("a spinner still turns");
+    if (webPageBusy(driver)) add("a web page is still busy");
+    if (const auto requests = net::Transport::shared().underway(); requests > 0)
+        add("requests on their way: " + std::to_string(requests));
+    if (const auto jobs = foundation::DispatchQueue::backgroundWork(); jobs > 0)
+        add("background jobs: " + std::to_string(jobs));
+    return waiting;
+}
+
+// The same in parentheses, for the end of a message.
+std::string waitNote(testing::Driver& driver) {
+    const std::string waiting = stillWaiting(driver);
+    return waiting.empty() ? waiting : " (" + waiting + ")";
 }
 
 // A screen that waits on work underway is a busy machine's slow one; one
@@ -332,8 +359,10 @@
         return control && !control->isEnabled() && !switchedOver();
     };
     if (!waitUntil(driver, options, [&] { return !busy(); })) {
-        std::cerr << "frozen screen after \"" << stepSource(driver, step) << "\": "
-                  << (spinnerRunning(driver) ? "a spinner still turns" : "the button stays off") << "\n";
+        const std::string waiting = stillWaiting(driver);
+        std::cerr << "frozen screen after \"" << stepSource(driver, step) << "\": ";
+        if (!spinnerRunning(driver)) std::cerr << "the button stays off" << (waiting.empty() ? "" : ", ");
+        std::cerr << waiting << "\n";
         return false;
     }
     return true;
@@ -349,7 +378,7 @@
                               std::chrono::duration<double>(options.timeout));
     while (!driver.showsText(step.until)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "swipe: \"" << step.until << "\" did not come into view\n";
+            std::cerr << "swipe: \"" << step.until << "\" did not come into view" << waitNote(driver) << "\n";
             return false;
         }
         ui::ScrollView* scroll = verticalTarget(driver, false);
@@ -459,20 +488,20 @@
         return true;
     case Step::Kind::WaitFor:
         if (!waitUntil(driver, options, [&] { return driver.showsText(step.argument); })) {
-            std::cerr << "waitfor: \"" << step.argument << "\" did not appear\n";
+            std::cerr << "waitfor: \"" << step.argument << "\" did not appear" << waitNote(driver) << "\n";
             return false;
         }
         return true;
     case Step::Kind::Expect:
         if (!waitUntil(driver, options, [&] { return driver.showsText(step.argument); })) {
-            std::cerr << "expect: \"" << step.argument << "\" is not on screen\n";
+            std::cerr << "expect: \"" << step.argument << "\" is not on screen" << waitNote(driver) << "\n";
             return false;
         }
         afterStep(driver, step, options);
         return true;
     case Step::Kind::ExpectNo:
         if (!driver.runUntil([&] { return !driver.showsText(step.argument); }, options.timeout)) {
-            std::cerr << "expectno: \"" << step.argument << "\" is still on screen\n";
+            std::cerr << "expectno: \"" << step.argument << "\" is still on screen" << waitNote(driver) << "\n";
             return false;
         }
         afterStep(driver, step, options);
@@ -644,8 +673,12 @@
             // replies the screen waits for have landed: a reply a busy
             // backend holds may still bring the very text asked about.
             settleStep(driver, options);
-            waitUntil(driver, options,
-                      [&] { return net::Transport::shared().underway() == 0 && !spinnerRunning(driver); });
+            const bool landed = waitUntil(driver, options, [&] {
+                return net::Transport::shared().underway() == 0 && !spinnerRunning(driver);
+            });
+            if (!landed)
+                std::cerr << "step " << number << ": \"if\" is decided before the app has finished"
+                          << waitNote(driver) << "\n";
             settle();
             if (!driver.showsText(step.argument)) index = matchingEnd(steps, index);
             continue;
@@ -710,9 +743,12 @@
     // one), the run ends at once: a launch timed to its first frame pays no
     // quiet spell after it.
     sent.quiet = 0;
-    settle(sent, [] {
+    const auto onItsWay = [] {
         return net::Transport::shared().underway() > 0 || foundation::DispatchQueue::backgroundWork() > 0;
-    });
+    };
+    // A timer that keeps coming due is no unfinished work: only that is told.
+    if (!settle(sent, onItsWay) && onItsWay())
+        std::cerr << "the run ends with work still under way" << waitNote(driver) << "\n";
     if (recovered) std::cout << recovered << " step(s) went through on a second tap\n";
     if (missed) std::cout << missed << " step(s) could not complete under the faults; no screen froze\n";
     listPictures();
